Some editors, notably on Windows, save plain text as UTF-16 with a byte order mark. Such a file cannot be used for settings or automation today: its lines are taken as if they were UTF-8, so values arrive with zero bytes between the letters, and the error message gives the user no clue to the real cause. Please accept line-based text files in UTF-16, little or big endian, when they begin with their byte order mark, and treat them like the same text in UTF-8. Line numbers must match the file, and damaged characters must not vanish silently. UTF-8 files must read as before.

`TextFile::readLines` opens the stream and calls `std::getline` on it. The only allowance for editors is the three-byte UTF-8 mark in `byteOrderMark`, which is erased from the start of the first line. Nothing looks for the two-byte marks of UTF-16, so such a file is processed as if its bytes were UTF-8.

Take a little-endian file that holds the mark and then `gain = 3` with a Windows line ending. Its bytes begin with ff fe 67 00 61 00 and end with 33 00 0d 00 0a 00. At present `std::getline` stops at the byte 0a, so the first text begins with ff fe and has a zero byte after each letter. The zero byte that belongs to the line feed then becomes the start of line 2. No reader of settings can make sense of either text.

The splitting itself is also wrong, not just the letters. A byte 0a can be one half of an unrelated character: U+010A is stored as 0a 01 in little endian, and `std::getline` would cut the line there. Converting each line after `std::getline` is therefore not enough. The line feed has to be recognised as a whole 16-bit unit, so the conversion has to start at the point where the line is read.

I add a `readLine` with the same contract as `std::getline`: it fills `text` and says whether there was a line. For UTF-8 it simply calls `std::getline`. For UTF-16 it collects units up to a line feed and converts them with `asUtf8`. Both settings and automation files go through `readLines`, so both gain the support without any change in the callers, which still receive a number and a UTF-8 string.

The alternative is to load the whole file, convert it and split the result. That would be simple, but the contract of `readLines` says that what stands behind a refused line is not read, and a file may be as long as `longestText` allows. Reading line by line keeps that contract and holds one line at a time. The standard conversion facets are another option, but parts of that library are deprecated, and the arithmetic is short enough to write out.

The encoding is decided by `encodingOf`, which reads two bytes and goes back to the start. An empty or one-byte file sets the end-of-file and failure flags during this look, so the stream must be cleared before `seekg`. If that first read failed for a real reason, the next read will probably fail as well, and `refuseBrokenStream` still rejects a stream that did not reach its end. I only trust a mark. Guessing from zero bytes in unmarked text could change how an existing file is read.

Because the stream goes back to its start, the UTF-16 mark is part of the first line. It is the character U+FEFF, and its UTF-8 form is ef bb bf, exactly the bytes in `byteOrderMark`. The present erase on line 1 therefore removes it with no second rule. With the example file, `readLine` yields the mark followed by `gain = 3` and a carriage return, and the erase leaves `gain = 3` and the carriage return. That is what the same text in UTF-8 with Windows line endings gives, so any later trimming sees the same input.

Damaged text needs a decision. A surrogate without its partner, or a single byte left at the end of the file, has no UTF-8 form. I turn each into U+FFFD, the usual replacement character, instead of dropping it. If a file is cut in the middle of its last character, the line then ends in a visible wrong character, and a number read from it should be refused by the code that takes the line. Refusing directly in the reader would be stricter, but UTF-8 lines are not checked for validity here either, and judging a value is the job of `take`.

The end of the stream must behave as it does with `std::getline`. After a line feed the stream is still good, so even an empty line returns true and is counted, which keeps the numbers right. A last line without a line feed counts when it holds at least one unit. When the end follows directly after a line feed there are no units, and the result is false. If the stream breaks in the middle of a line, `eof` is not set, so the half line is not handed on and `refuseBrokenStream` reports the file.

In `asUtf8`, the number of continuation bytes follows from the size of the character: none below 0x80, one below 0x800, two below 0x10000 and otherwise three. For the euro sign, U+20AC, that gives e2 82 ac. A valid surrogate pair is joined first, so a character above U+FFFF becomes one sequence of four bytes and not two of three. The limit in `longestText` still counts the bytes of the file, so UTF-16 text reaches it with fewer characters than ASCII text in UTF-8 does.

Tests should write the same few lines in UTF-8, little endian and big endian, and expect equal numbers and texts from all three. The lines should include a blank one, a Windows line ending, a last line without a line feed, U+010A and a character beyond U+FFFF. Separate cases should cover a lone surrogate, an odd byte at the end, a file that is only a mark, an empty file and a one-byte file. The last two matter because the look at the mark hits the end of the stream there.

@@ -11,11 +11,43 @@
 namespace
 {
 constexpr std::size_t longestText = 64u << 20; // a million changes and more
-constexpr auto byteOrderMark = "\xef\xbb\xbf"; // some editors begin a text with it
+constexpr auto byteOrderMark = "\xef\xbb\xbf"; // in UTF-8; some editors begin a text with it
+constexpr char16_t brokenCharacter = u'\ufffd'; // stands for what is no character
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
 
 [[noreturn]] void refuse (const fs::path& file, const std::string& reason)
 {
     throw RenderError (ExitStatus::input, "cannot read \"" + file.string() + "\": " + reason);
+}
+
+// Half a surrogate pair becomes the broken character, so that it is not lost without a trace.
+std::string asUtf8 (const std::u16string& units)
+{
+    constexpr unsigned leads[] = { 0x00, 0xc0, 0xe0, 0xf0 }; // by the number of bytes that follow
+    std::string text;
+
+    for (std::size_t at = 0; at < units.size(); ++at)
+    {
+        char32_t character = units[at];
+        const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+
+        if (character >= 0xd800 && character < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+        {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            ++at;
+        }
+        else if (character >= 0xd800 && character < 0xe000)
+            character = brokenCharacter;
+
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char> (leads[following] | (character >> (6 * following)));
+
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char> (0x80 | ((character >> (6 * left)) & 0x3f));
+    }
+
+    return text;
 }
 
 // When the status cannot be read, exists is false and the file is reported as missing. A size that
@@ -43,10 +75,51 @@
     return stream;
 }
 
+// Looks for a mark of UTF-16 and leaves the stream at its start.
+Encoding encodingOf (std::ifstream& stream)
+{
+    std::string start (2, '\0');
+    stream.read (start.data(), 2);
+    stream.clear(); // a shorter text has met its end
+    stream.seekg (0);
+
+    if (start == "\xff\xfe")
+        return Encoding::utf16LittleEndian;
+
+    return start == "\xfe\xff" ? Encoding::utf16BigEndian : Encoding::utf8;
+}
+
 void refuseBrokenStream (const fs::path& file, const std::ifstream& stream)
 {
     if (! stream.eof())
         refuse (file, "it cannot be read to its end");
+}
+
+// A single byte at the end of the stream counts as a broken character.
+bool readUnit (std::ifstream& stream, Encoding encoding, char16_t& unit)
+{
+    char bytes[2] = {};
+    stream.read (bytes, 2);
+    const auto first = static_cast<unsigned char> (bytes[0]);
+    const auto second = static_cast<unsigned char> (bytes[1]);
+    const int value = encoding == Encoding::utf16BigEndian ? first << 8 | second : second << 8 | first;
+    unit = stream.gcount() == 1 ? brokenCharacter : static_cast<char16_t> (value);
+    return stream.gcount() > 0;
+}
+
+// Like std::getline, but the text is UTF-8 also when the stream is UTF-16.
+bool readLine (std::ifstream& stream, Encoding encoding, std::string& text)
+{
+    if (encoding == Encoding::utf8)
+        return static_cast<bool> (std::getline (stream, text));
+
+    std::u16string units;
+
+    for (char16_t unit = 0; readUnit (stream, encoding, unit) && unit != u'\n';)
+        units += unit;
+
+    text = asUtf8 (units);
+    return stream || (stream.eof() && ! units.empty()); // the last line may lack its line feed
 }
 } // namespace
 
@@ -65,13 +138,15 @@
 void TextFile::readLines (const fs::path& file, const std::function<void (const Line&)>& take)
 {
     auto stream = openForReading (file, longestText);
+    const auto encoding = encodingOf (stream);
     std::string text;
 
     // Every line is counted, blank and comment lines included, so that the numbers in error
     // messages match the file.
-    for (int number = 1; std::getline (stream, text); ++number)
+    for (int number = 1; readLine (stream, encoding, text); ++number)
     {
-        // The mark is removed only at the very start of the first line.
+        // The mark is removed only at the very start of the first line. That of UTF-16 has become
+        // the same bytes by now.
         if (number == 1 && text.rfind (byteOrderMark, 0) == 0)
             text.erase (0, std::char_traits<char>::length (byteOrderMark));
 
